On the thread page, the page-number bar and the `hideKeyBoard_` cover should always leave together when the keyboard falls. Today `keyboardWillHide` moves only the bar. If the field gives up the keyboard by any route other than `hideKeyBoardView`, the cover stays shown over a page that is no longer being typed into. The page also opens the reply composer, the login gate or the sign-up form, and goes back, without first ending a page-number entry. Please make those four end the entry. The bar's resting and riding positions and the swipe margin must stay as they are.

Three functions share the state of page-number entry, and they do not agree on it. `keyboardWillShow` shows `hideKeyBoard_` and moves `pageSelectionImgView_` up. `keyboardWillHide` moves the bar back down and touches nothing else. `hideKeyBoardView` resigns the field and hides `hideKeyBoard_`. So showing the cover is tied to the keyboard, but hiding it is tied to one particular function being called.

That is fine as long as every entry ends through `hideKeyBoardView`. It is not the only way, though. `View::endEditing` resigns whatever field in a subtree holds the keyboard, and it knows nothing about this page. After such a resignation the hide notification arrives, the bar slides away and the cover is left with hidden set to false. The cover is a button that is probably there to catch a tap beside the bar, so it would most likely swallow the reader's next tap for no visible reason.

A concrete case helps. Take a page 548 high, a keyboard of 216 and a bar of 50. On show, the bar's y becomes 548 minus 216 minus 50, which is 282, and the cover is shown. If the field then resigns without `hideKeyBoardView`, the present `keyboardWillHide` sets the bar's y to 548 and leaves the cover shown. With the new lines the bar's y is still 548, and the cover is hidden as well.

The second half of the problem is leaving the page in the middle of an entry. `ThePopUpUserView`, `presentComposerContainer`, `entryActivity` and `doBack` all go straight to the next screen. None of them looks at `inputTextField_`, so if that field holds the keyboard, they start presenting, pushing or popping while it is still being edited. Whether the keyboard then falls depends on what the platform does with a field whose view is moved away, and this page should not rely on that.

I want the bar and its cover described in one place, since the defect comes from their being handled separately. A small `PageNumberBar` struct in the unnamed namespace holds the two views and offers `ride` for a rising keyboard and `drop` for a falling one. Each sets the cover and slides the bar. Neither handler can then move the bar and forget the cover. It has to live in this file, because a new member function would need a declaration in the class header.

The obvious shorter fix is to call `hideKeyBoardView` from `keyboardWillHide`. I reject that because `hideKeyBoardView` also sets the container's swipe margin through `refreshMarginWithSide`. The hide handler runs without asking whose keyboard fell, so a thread page lying under another screen gets it too. The container's rules let a screen that must not be left by a swipe set its margin to 0 while it is on top. Restoring `kThreadSwipeMargin` from a page underneath would switch that screen's swipe back on.

Hiding the cover has no such side effect. It belongs to this page alone, and for a page where nobody is typing it should already be hidden, so hiding it again changes nothing a reader sees. The same holds for the bar: a page whose bar already rests at y 548 gets 548 again. So the hide handler can keep its present habit of not checking the keyboard's owner, and I only extend its comment to explain why the margin is left out.

Going the other way, `keyboardWillShow` keeps its early return for a keyboard that belongs to some other field, and it keeps its margin call. Only the part after those, which shows the cover and computes the y, moves into `ride`. The arithmetic is the same as before: page height minus keyboard height minus bar height. The one difference is that the bar's height is read just before the animation block instead of inside it, and nothing between the two points changes that height.

For the exits I add a helper, `endPageNumberEntry`, which resigns the field only if the field exists and is first responder. That is exactly the test `hideKeyBoardView` already makes, so `hideKeyBoardView` uses the helper too. The exits do not hide the cover themselves. Resigning makes the keyboard fall, the hide notification follows, and `keyboardWillHide` now does the whole job. This is why the two halves belong in one piece of work.

I also do not want the exits to call `hideKeyBoardView`, again because of the margin. Opening a composer or going back should not write a swipe margin into the container as a by-product, least of all when no one is typing. With the narrower helper, a page without an active entry behaves exactly as it does today in all four functions, because the condition is false and nothing else in them changes.

Where the call sits matters in two of them. `presentComposerContainer` returns early when there is no application object, and nothing is shown then, so ending the entry belongs after that check. In the same way, `doBack` does nothing outside a container, and its comment says so. I take the container first, return if there is none, and only then resign the field and pop. Both functions stay true to what they promise.

One case in `doBack` is worth noting. The container ignores an animated pop while a push or another pop is sliding. With the new order the field has already resigned by then, so the page stays but the entry has ended. I think that is acceptable: the reader asked to leave, the bar and cover go down together, and a second tap on back works once the slide is over.

Null handling needs a little care. `hideKeyBoardView` can run before the field and the cover exist, so both the helper and the struct's `showCover` test their pointer. The bar itself is used without a test in both keyboard handlers today, and I keep that, because `hideKeyBoardView` touches only the cover. The animation block still holds its own shared pointer to the bar, so it does not depend on the short-lived struct.

A test should raise the keyboard on the bar's field and check y 282 with the cover shown. It should then resign the field directly, and expect y 548 with the cover hidden. A second test should call `replyPost` as a logged-in member during an entry, and expect the field to have given up first responder. A third should send the hide notification to a page under a screen whose margin is 0, and expect 0 still. It remains to be checked whether the notification arrives at once or on a later turn of the loop, since the tests have to wait accordingly.

@@ -25,6 +25,49 @@
   return {0, 0, 320, isTallScreen() ? 568.0 : 480.0};
 }
 
+// The page-number bar and the cover shown with it (hideKeyBoard_). The two change together: the
+// cover is there while the bar rides on the keyboard and goes when the keyboard falls, whoever
+// sent the keyboard away.
+struct PageNumberBar {
+  std::shared_ptr<platform::View> bar;
+  std::shared_ptr<platform::View> cover;
+
+  // Puts the bar on the keyboard that n announces: the bar's foot meets the keyboard's top. A page
+  // 548 high, a keyboard of 216 and a bar of 50 give a y of 282.
+  void ride(const platform::Notification& n, double pageHeight) const {
+    showCover(true);
+    slideTo(pageHeight - platform::Keyboard::endFrame(n).height() - bar->frame().height(), n);
+  }
+
+  // Puts the bar just below the page's foot, where y equals the page height.
+  void drop(const platform::Notification& n, double pageHeight) const {
+    showCover(false);
+    slideTo(pageHeight, n);
+  }
+
+  // The cover may not have been made yet.
+  void showCover(bool shown) const {
+    if (cover) cover->setHidden(!shown);
+  }
+
+ private:
+  // Moves the bar in step with the keyboard. The animation keeps the view itself, not this struct,
+  // which is gone by the end of the handler.
+  void slideTo(double y, const platform::Notification& n) const {
+    auto view = bar;
+    platform::View::animate(platform::Keyboard::animationDuration(n), [view, y] {
+      platform::Rect frame = view->frame();
+      view->setFrame({frame.x(), y, frame.width(), frame.height()});
+    });
+  }
+};
+
+// Gives the keyboard up if the bar's field holds it; keyboardWillHide then puts the bar and its
+// cover away. Does nothing when no page number is being typed, or before the field has been made.
+void endPageNumberEntry(const std::shared_ptr<platform::TextField>& field) {
+  if (field && field->isFirstResponder()) field->resignFirstResponder();
+}
+
 }  // namespace
 
 void PostContentViewController::replyPost() {
@@ -55,6 +98,7 @@
 }
 
 void PostContentViewController::ThePopUpUserView() {
+  endPageNumberEntry(inputTextField_);
   presentLoginGate(*this, std::static_pointer_cast<UserLoginViewControllerDelegate>(platform::weakSelf(this).lock()));
 }
 
@@ -63,6 +107,8 @@
 void PostContentViewController::presentComposerContainer(const std::shared_ptr<platform::ViewController>& screen) {
   auto app = AppDelegate::sharedAppDelegate();
   if (!app) return;
+  // Only now is it certain that the screen will cover the page.
+  endPageNumberEntry(inputTextField_);
   auto container = std::make_shared<ParentViewController>();
   app->modalContainers().setReplyPostNavController(container);
   container->addChildViewController(screen);
@@ -99,6 +145,8 @@
 }
 
 void PostContentViewController::entryActivity() {
+  // After a login the form opens with a delay, in which the reader may have begun a page number.
+  endPageNumberEntry(inputTextField_);
   auto form = std::make_shared<ActivityToSignUpViewController>();
   form->setTid(static_cast<int>(platform::intValueOf(platform::Value(ActivityTid_))));
   form->setFid(static_cast<int>(platform::intValueOf(platform::Value(ActivityFid_))));
@@ -132,16 +180,7 @@
   if (!inputTextField_->isFirstResponder()) return;
   if (auto container = ParentViewController::containerOf(*this))
     container->refreshMarginWithSide(kThreadSwipeSide, kThreadSwipeMargin);
-  hideKeyBoard_->setHidden(false);
-  const double keyboardHeight = platform::Keyboard::endFrame(n).height();
-  const double pageHeight = view()->frame().height();
-  auto bar = pageSelectionImgView_;
-  platform::View::animate(platform::Keyboard::animationDuration(n), [bar, pageHeight, keyboardHeight] {
-    platform::Rect frame = bar->frame();
-    // The bar's foot meets the keyboard's top: a page 548 high, a keyboard of 216 and a bar of 50
-    // give a y of 282.
-    bar->setFrame({frame.x(), pageHeight - keyboardHeight - frame.height(), frame.width(), frame.height()});
-  });
+  PageNumberBar{pageSelectionImgView_, hideKeyBoard_}.ride(n, view()->frame().height());
 }
 
 bool PostContentViewController::pageBoxHasKeyboard() const {
@@ -152,23 +191,20 @@
   return field && field->type == kPageBoxFieldType;
 }
 
-// Runs without asking whose keyboard it was: a bar already down gets the y it has and stays there.
-// With y equal to the page height it lies just below the foot.
+// Runs without asking whose keyboard it was: a bar already down gets the y it has and stays there,
+// and a cover already hidden stays hidden. The container's swipe margin is left alone, since the
+// keyboard may have been that of a screen above this page which has set a margin of its own.
 void PostContentViewController::keyboardWillHide(const platform::Notification& n) {
-  const double pageHeight = view()->frame().height();
-  auto bar = pageSelectionImgView_;
-  platform::View::animate(platform::Keyboard::animationDuration(n), [bar, pageHeight] {
-    platform::Rect frame = bar->frame();
-    bar->setFrame({frame.x(), pageHeight, frame.width(), frame.height()});
-  });
-}
-
-// Tests both members for null, so it can run before they have been made.
+  PageNumberBar{pageSelectionImgView_, hideKeyBoard_}.drop(n, view()->frame().height());
+}
+
+// The field and the cover are both tested for null, so it can run before they have been made. The
+// cover is hidden here too, for a call that finds no keyboard to send away.
 void PostContentViewController::hideKeyBoardView() {
-  if (inputTextField_ && inputTextField_->isFirstResponder()) inputTextField_->resignFirstResponder();
+  endPageNumberEntry(inputTextField_);
   if (auto container = ParentViewController::containerOf(*this))
     container->refreshMarginWithSide(kThreadSwipeSide, kThreadSwipeMargin);
-  if (hideKeyBoard_) hideKeyBoard_->setHidden(true);
+  PageNumberBar{pageSelectionImgView_, hideKeyBoard_}.showCover(false);
 }
 
 // ---- Leaving ---------------------------------------------------------------------------
@@ -179,7 +215,10 @@
 
 // Outside a container there is nothing to pop, so the call does nothing.
 void PostContentViewController::doBack() {
-  if (auto container = ParentViewController::containerOf(*this)) container->popChildViewController();
+  auto container = ParentViewController::containerOf(*this);
+  if (!container) return;
+  endPageNumberEntry(inputTextField_);
+  container->popChildViewController();
 }
 
 // Portrait alone, here and in the older rotation call below: setBarsLayout and modalFrame use a
